The font search for the buttons compares each caption with the button's whole content area, even when an icon or a menu arrow shares that area. A caption can therefore be accepted at a size where it runs into the icon or the arrow, or is cut off.

The search should count only the room that the icon, its gap and the menu arrow leave for the caption, in right-to-left layouts too. If they leave no room, no font fits that button. Buttons without a caption should keep being measured against the whole content area, and plain captioned buttons should get the font they get today.

The search in fuenteQueCabe asks the style for SE_PushButtonContents and treats the returned rectangle as the caption's room. It centres the caption's size in that rectangle and accepts the font if the caption stays inside after kMargenRotulo is taken off each side. That is right for a button that shows only text, because nothing else is drawn inside the frame.

It is wrong for a button with an icon. opcionDe already copies icon and iconSize into the style option, but the fit test never reads them, so the icon's width is missing from the comparison. The same holds for a button with a menu: the style draws an arrow at the trailing end, yet the option does not even carry the HasMenu feature. In both cases the search can return a font that is too large for the space the caption really gets.

Some numbers show the size of the error. Take a content area of 80 by 24 and a caption that measures 70 by 16. The present check leaves 76 by 20 after the margins, so the caption fits. If the button also has an icon 16 pixels wide and a gap of 4, only 60 pixels remain for the caption, and 56 of them lie inside the margins. The 70 pixel caption should be refused there, and the search should move on to the next family or a smaller size.

The natural place to correct this is the rectangle that is measured, not the comparison. Each Medida already stores an area that is independent of the candidate font, and the widths of the icon and the arrow are independent of it too. If that area becomes the caption's own part of the contents, the loop over sizes and families can stay as it is, and the extra work happens once per button.

I could instead add the icon and arrow widths to the caption's size inside caben. For the width test that gives much the same answer, but it would mix fixed widths into a lambda that exists to measure text, and it would no longer describe where the caption sits. Raising kMargenRotulo is not an option either, since that would also shrink the font on buttons that have no icon or menu.

For the icon I use the width from actualSize rather than iconSize itself, because an icon may only have a picture smaller than the requested size, and the smaller picture is what gets drawn. The gap is 4 pixels, the same value QPushButton::sizeHint() adds beside an icon. For the arrow I ask the style for PM_MenuButtonIndicator, which is also what the size hint adds for a menu. A style may already shrink its contents for the arrow, in which case the arrow would be counted twice. The result would then be a somewhat smaller font, not a caption that overflows.

The menu needs one more correction: opcionDe should set HasMenu when the button has a menu. The comment there says that a style may size the frame by these flags and that they must be the real button's, so the missing flag is already a gap in that promise. With the flag set, both subElementRect and the reserved width work from the same option.

The direction decides which side each width comes off. In a left-to-right layout the icon leads and the arrow trails, so the left edge moves in by the icon's share and the right edge by the arrow's. In a right-to-left layout the two are exchanged. The caption's width limit is the same either way, but the rectangle should still describe the real position, because the fit test places the caption in it.

A button with an empty caption needs separate treatment. An icon-only button often has just enough content area for its icon, and subtracting the icon from it would leave nothing. One such button would then make the whole search return std::nullopt, although there is no text to fit. So an empty caption keeps the full content area, as it does now.

The opposite extreme needs care too. With 40 pixels of content and an icon of 64 plus the gap, the remaining width is -28, and -32 after the margins. QRect::contains() normalises a rectangle of negative width, so this one behaves like a real rectangle 32 pixels wide, and a centred 20 pixel caption would be accepted. The check must therefore reject an empty rectangle before calling contains. This also means that a content area with nothing left inside the margins holds no font at all, even for a button without an icon or menu, which is the sensible answer for a degenerate size.

For callers the signature and the order of the search stay the same. UnidadMenuPrincipal.cpp assigns the result of fuenteQueCabe directly, and elsewhere falls back to fuentePreferida when nothing fits, so std::nullopt is already an ordinary outcome of the search. What can change is that a set with icons or menus gets a smaller size, a different family or no font. The header describes the fit in terms of the content area, and its wording deserves a follow-up, although no declaration has to change.

A test should give a button a fixed size and an icon of known width, and compare the returned font with the one for the same button without the icon. The metrics of the returned font should show that the caption, the icon, the gap and both margins fit in the content area. Similar cases should cover a button with a menu and a right-to-left button with both. Two more should pin down an icon-only button whose icon nearly fills its area, which must not block the search, and a captioned button whose icon is wider than the contents, which must yield std::nullopt.

@@ -1,15 +1,16 @@
 /*
  * Chooses a font for a set of buttons by measuring their captions against the room that the style
- * leaves inside each frame. Both public functions start from the same list of installed families,
- * which always holds at least one entry. The fitting search takes each button's content area once,
- * then tries every family at one size before going a pixel smaller, and stops at the first font
- * that holds every caption.
+ * leaves inside each frame, less what the button's icon and menu arrow take of it. Both public
+ * functions start from the same list of installed families, which always holds at least one entry.
+ * The fitting search takes each button's caption area once, then tries every family at one size
+ * before going a pixel smaller, and stops at the first font that holds every caption.
  */
 #include "FuenteVentana.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -39,6 +40,7 @@
     if (boton.isFlat()) opcion.features |= QStyleOptionButton::Flat;
     if (boton.autoDefault()) opcion.features |= QStyleOptionButton::AutoDefaultButton;
     if (boton.isDefault()) opcion.features |= QStyleOptionButton::DefaultButton;
+    if (boton.menu()) opcion.features |= QStyleOptionButton::HasMenu;
     return opcion;
 }
 
@@ -68,6 +70,37 @@
     return familias;
 }
 
+// The gap between a button's icon and its caption, the same that QPushButton::sizeHint() adds.
+constexpr int kHuecoIcono = 4;
+
+// The width that the icon takes beside the caption, gap included; 0 without an icon.
+int anchoIcono(const QStyleOptionButton& opcion) {
+    if (opcion.icon.isNull()) return 0;
+    // The picture drawn may be smaller than iconSize, when the icon has none that large.
+    const int ancho = opcion.icon.actualSize(opcion.iconSize).width();
+    return ancho > 0 ? ancho + kHuecoIcono : 0;
+}
+
+// The width that the style keeps for the menu arrow; 0 without a menu.
+int anchoFlecha(const QPushButton& boton, const QStyleOptionButton& opcion) {
+    if (!(opcion.features & QStyleOptionButton::HasMenu)) return 0;
+    return boton.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opcion, &boton);
+}
+
+// The part of the button's content area that is left for its caption. Its width is negative when
+// the icon and the arrow need more than the whole area.
+QRect areaRotulo(const QPushButton& boton) {
+    const QStyleOptionButton opcion = opcionDe(boton, boton.font());
+    const QRect contenido = boton.style()->subElementRect(QStyle::SE_PushButtonContents, &opcion, &boton);
+    // Without a caption there is nothing to keep clear of the icon, which may fill the area.
+    if (opcion.text.isEmpty()) return contenido;
+    const int icono = anchoIcono(opcion);
+    const int flecha = anchoFlecha(boton, opcion);
+    // The icon leads and the arrow trails, so they change sides with the layout direction.
+    if (opcion.direction == Qt::RightToLeft) return contenido.adjusted(flecha, 0, -icono, 0);
+    return contenido.adjusted(icono, 0, -flecha, 0);
+}
+
 }  // namespace
 
 QFont fuentePreferida(int pixeles) { return conFamilia(familiasInstaladas().front(), pixeles); }
@@ -75,18 +108,15 @@
 std::optional<QFont> fuenteQueCabe(const std::vector<const QPushButton*>& botones, int pixeles, int minimo) {
     const QStringList familias = familiasInstaladas();
 
-    // Each button's content area, inside its frame, is the style's and the same in every font;
-    // only the captions' sizes are measured per font.
+    // Each button's caption area, inside its frame and beside its icon and menu arrow, is the same
+    // in every font; only the captions' sizes are measured per font.
     struct Medida {
         const QPushButton* boton;
         QRect area;
         Qt::LayoutDirection direccion;
     };
     std::vector<Medida> medidas;
-    for (const QPushButton* b : botones) {
-        const QStyleOptionButton opcion = opcionDe(*b, b->font());
-        medidas.push_back({b, b->style()->subElementRect(QStyle::SE_PushButtonContents, &opcion, b), opcion.direction});
-    }
+    for (const QPushButton* b : botones) medidas.push_back({b, areaRotulo(*b), b->layoutDirection()});
     const auto caben = [&](const QFont& f) {
         const QFontMetrics metricas(f);
         for (const Medida& m : medidas) {
@@ -94,8 +124,10 @@
             const QRect rotulo = QStyle::alignedRect(m.direccion, Qt::AlignCenter, tamano, m.area);
             // With a margin of 2, an area of 80 by 24 leaves 76 by 20: a caption 76 wide fits, one
             // 77 wide does not.
-            if (!m.area.adjusted(kMargenRotulo, kMargenRotulo, -kMargenRotulo, -kMargenRotulo).contains(rotulo))
-                return false;
+            const QRect libre = m.area.adjusted(kMargenRotulo, kMargenRotulo, -kMargenRotulo, -kMargenRotulo);
+            // contains() normalises a rectangle of negative width, so an area with no room left
+            // has to be refused first.
+            if (libre.isEmpty() || !libre.contains(rotulo)) return false;
         }
         return true;
     };
